The pairing callback tests leave gaps where a regression could go unnoticed. Callbacks are tested for only one scheme and one expected state, so an implementation that ignored either argument would still pass. Nothing checks that the recogniser and the parser agree on each listed route. States that differ only in letter case are not covered, nor is a difference at each character. Please cover these, along with callbacks whose error or code comes before the state, and text comparisons whose differences could cancel out. Every existing check should remain in force.

The tests call the callback functions with fixed arguments. `parseOutcome` takes just a URL and always hands `kState` and `kPairingCallbackScheme` to `parsePairingCallback`, and the route loop likewise passes `kPairingCallbackScheme` to `isPairingCallbackURL`. Both functions take the scheme as a parameter, and the parser takes the expected state as well. If an implementation used the registered scheme directly and ignored its argument, these calls could not reveal it.

The smallest remedy for the parser is to let `parseOutcome` accept both values, with the present ones as defaults. Calls that pass just a URL then mean exactly what they mean today, and a test that needs another state or scheme can supply it. A second helper would have to repeat the folding of a code or an error into one string, so I prefer to extend the existing one.

For the routes, I give the `Case` struct a `scheme` member that defaults to `kPairingCallbackScheme`. The existing two-value rows stay valid, and a new row names a scheme only where it matters. With `other-app` as the argument, `other-app://oauth/callback` must be accepted in either letter case, while `kBase` must be refused. Two more rows make the URL's scheme one letter longer and one letter shorter than the registered one, which would expose a prefix comparison.

The route loop also asks one function only. The recogniser and the parser both have to decide whether a URL is on the callback route, and they should decide alike. If they drifted apart, the application could accept a URL as a callback and then reject it as malformed while parsing, or the reverse. I therefore let the same rows drive both functions, because a second list of routes would itself be free to drift.

Sharing the rows requires that none of them carries a query of its own. The row `kBase + "?state=x#fragment"` is the exception, so its suffix moves into the loop. The loop asks the recogniser about each URL both bare and with `?state=x#fragment` appended. The old check survives as the `kBase` row with that suffix, and the refused routes are now tested with a query and a fragment too. The declaration says that neither plays a part, so the expected answer is the row's own `callback` value both times.

For the parser, the loop appends a query holding `kState` and the code `abc`. An accepted route must then give `code:abc`, and a refused one must give `callback_malformed`. Take `lumenwarden-companion://oauth/callback%zz`: today the loop checks only that the recogniser returns false. With the new loop it checks false for the bare URL, false again with the suffix, and `callback_malformed` from the parser. The state matches in that query, so a state error cannot hide the route error.

The state deserves a check at each of its characters. The declaration of `constantTimeTextEqual` promises that every byte position up to the longer length is compared, and a few hand-picked rows cannot show that. A loop over `kState.size()` can, without a long table. For each position I build a variant that differs there and expect `callback_state_mismatch` from the parser, and false from the comparison in both operand orders.

How the variant differs matters too. Scheme and host ignore letter case, so a case-insensitive comparison could plausibly be reused for the state by mistake. If each position were replaced by some arbitrary letter, most variants would still be caught by such a comparison and the mistake would stay hidden. I therefore switch the case of a letter and turn any other character into `X`. Since `X` is itself a letter, it always differs from the digit or punctuation mark it replaces, and no variant contains a character with a special meaning in a query.

The same loop can show that the expected state really comes from the argument. When the variant appears in the URL and is also passed as `expectedState`, the result must be `code:abc`. Together with the mismatch against the default, this rules out a parser that compares with something fixed, as well as one that refuses any unfamiliar state.

Shortened states need a loop of their own, since a comparison that stops at the end of the shorter text would accept any prefix. I start at length 1 for a reason: an empty state is a matter of query shape rather than of comparison, and its outcome belongs with the malformed queries. Each proper prefix from one character up must give `callback_state_mismatch` when parsed and false when compared directly, in either order.

In the table of parsing outcomes, the nearby error rows put the state first. Parameter order should not matter, so I add rows where the error or the code precedes the state. `error=access_denied` followed by the right state must give `callback_denied`, and followed by `state=wrong` it must give `callback_state_mismatch`, because the declaration says the state is checked before any error. A code together with an error remains malformed in the other order, and so do two codes with different values. I also add `server_error`, because the declaration reserves `callbackDenied` for error callbacks in general and not for one error name.

The comparison table needs inputs that a faulty way of accumulating differences would miss. The existing pair `abc` and `abd` differs at one position, so folding the byte differences with exclusive or still leaves 7, which is nonzero. For `ab` and `ba`, each position differs by 3, and the two differences fold to 0, so such an implementation would wrongly report equality. The table does not yet contain that pair; the new row expects false. I also add a pair that differs only in case, and `a` against `\xe1`, which differs only in the highest bit and would expose a comparison that drops it.

The opening comment speaks of literal input, so it has to mention the derived queries and states. The helper that builds the variants needs `<cctype>` and `<cstddef>`, and the new parameters need `<string_view>`. Every failure message should include the URL, the scheme, the position or the length concerned, so that a failure inside a loop can be traced to its input. The expectations rest on the declared behaviour of the three functions; that the parser treats an explicit port or an escaped path as the recogniser does is what the shared rows are meant to pin down.

@@ -3,13 +3,17 @@
  * one extracts the authorization code from such a URL, and one compares two states. Each loop
  * prints the input of a failing row and goes on, so one broken row doesn't hide the rest. Parsing
  * goes through a helper that folds a returned code or an error into one string, which lets good
- * and bad URLs share a table.
+ * and bad URLs share a table. Some input is derived: the queries added to each route, and the
+ * states that differ from kState at one position or stop short of its end.
  */
 #include "connection/PairingCallback.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConnectionOutcome.h"
@@ -25,10 +29,11 @@
 
 // A success carries the prefix code: before its value, so a code that reads like an error name
 // can't pass for that error.
-std::string parseOutcome(const std::string& url) {
+std::string parseOutcome(const std::string& url, std::string_view expectedState = kState,
+                         std::string_view scheme = kPairingCallbackScheme) {
   std::string code;
   std::string outcome = testing::outcomeOf(
-      [&] { code = parsePairingCallback(url, kState, kPairingCallbackScheme); });
+      [&] { code = parsePairingCallback(url, expectedState, scheme); });
   return outcome == "ok" ? "code:" + code : outcome;
 }
 
@@ -36,14 +41,14 @@
   struct Case {
     std::string url;
     bool callback;
+    std::string_view scheme = kPairingCallbackScheme;
   };
   // Scheme and host match in either case but the path doesn't: OAuth passes, Callback fails.
   // Escapes are decoded before the path is compared, so %63 counts as c, while the broken escape
-  // %zz rejects the URL.
+  // %zz rejects the URL. No row carries a query, because the loop appends its own.
   const std::vector<Case> cases = {
       {kBase, true},
       {kBase + "/", true},
-      {kBase + "?state=x#fragment", true},
       {"LUMENWARDEN-COMPANION://OAuth/callback", true},
       {"lumenwarden-companion://oauth/%63allback", true},
       {"lumenwarden-companion://oauth:80/callback", true},
@@ -57,9 +62,25 @@
       {"lumenwarden-companion://oauth/callback%zz", false},
       {"", false},
       {"oauth/callback", false},
-  };
+      // A longer or a shorter scheme is another scheme.
+      {"lumenwarden-companions://oauth/callback", false},
+      {"lumenwarden-companio://oauth/callback", false},
+      // The scheme argument decides, not the scheme this application registers.
+      {"other-app://oauth/callback", true, "other-app"},
+      {"Other-App://oauth/callback", true, "other-app"},
+      {"other-app://oauth/Callback", false, "other-app"},
+      {kBase, false, "other-app"},
+  };
+  const std::string query = "?state=" + kState + "&code=abc";
   for (const Case& c : cases) {
-    EXPECT_EQ(isPairingCallbackURL(c.url, kPairingCallbackScheme), c.callback) << c.url;
+    EXPECT_EQ(isPairingCallbackURL(c.url, c.scheme), c.callback) << c.url << " for " << c.scheme;
+    // Query and fragment play no part, whether the route is accepted or refused.
+    EXPECT_EQ(isPairingCallbackURL(c.url + "?state=x#fragment", c.scheme), c.callback)
+        << c.url << " with a query, for " << c.scheme;
+    // The parser accepts the same routes and calls the others malformed.
+    EXPECT_EQ(parseOutcome(c.url + query, kState, c.scheme),
+              c.callback ? "code:abc" : "callback_malformed")
+        << c.url << " parsed for " << c.scheme;
   }
 }
 
@@ -104,9 +125,50 @@
       {kBase + "?" + state + "&error=access_denied", "callback_denied"},
       {kBase + "?" + state + "&error=access_denied&code=abc", "callback_malformed"},
       {kBase + "?" + state + "&error=", "callback_malformed"},
+      {kBase + "?" + state + "&error=server_error", "callback_denied"},
+      // The order of the parameters changes nothing.
+      {kBase + "?error=access_denied&" + state, "callback_denied"},
+      {kBase + "?error=access_denied&state=wrong", "callback_state_mismatch"},
+      {kBase + "?code=abc&state=wrong", "callback_state_mismatch"},
+      {kBase + "?code=abc&error=access_denied&" + state, "callback_malformed"},
+      {kBase + "?code=abc&" + state + "&code=def", "callback_malformed"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseOutcome(c.url), c.expected) << c.url;
+  }
+}
+
+// The text with another character at one position. A letter changes its case, which catches a
+// comparison that ignores case; any other character becomes X.
+std::string withOtherCharacterAt(std::string text, std::size_t position) {
+  const auto character = static_cast<unsigned char>(text[position]);
+  if (std::islower(character)) {
+    text[position] = static_cast<char>(std::toupper(character));
+  } else if (std::isupper(character)) {
+    text[position] = static_cast<char>(std::tolower(character));
+  } else {
+    text[position] = 'X';
+  }
+  return text;
+}
+
+TEST(PairingCallbackTest, ChecksTheStateAtEveryPosition) {
+  for (std::size_t i = 0; i < kState.size(); ++i) {
+    const std::string changed = withOtherCharacterAt(kState, i);
+    const std::string url = kBase + "?state=" + changed + "&code=abc";
+    EXPECT_EQ(parseOutcome(url), "callback_state_mismatch") << "position " << i;
+    // The same URL passes once its state is the expected one.
+    EXPECT_EQ(parseOutcome(url, changed), "code:abc") << "position " << i;
+    EXPECT_FALSE(constantTimeTextEqual(kState, changed)) << "position " << i;
+    EXPECT_FALSE(constantTimeTextEqual(changed, kState)) << "position " << i;
+  }
+  // Starts at 1: an empty state is malformed rather than a mismatch.
+  for (std::size_t length = 1; length < kState.size(); ++length) {
+    const std::string prefix = kState.substr(0, length);
+    EXPECT_EQ(parseOutcome(kBase + "?state=" + prefix + "&code=abc"), "callback_state_mismatch")
+        << "length " << length;
+    EXPECT_FALSE(constantTimeTextEqual(kState, prefix)) << "length " << length;
+    EXPECT_FALSE(constantTimeTextEqual(prefix, kState)) << "length " << length;
   }
 }
 
@@ -126,6 +188,11 @@
       {kState, kState + std::string(1, '\0'), false},
       {std::string(1, '\0'), "", false},
       {"abc", "abd", false},
+      // Two equal differences, which cancel out if they are folded with exclusive or.
+      {"ab", "ba", false},
+      // Only the case differs, then only the highest bit.
+      {"abc", "aBc", false},
+      {"a", "\xe1", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(constantTimeTextEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
